The headless player action run only looks at the holdable when the action button is pressed beside it. A player that grabs the box without a press, or takes one from far away, would still pass. Hits are judged by the longest blink timer, so a second hit in the same leg goes unnoticed, as does a stray hit or death in a leg that is not about damage. Please cover pressing with nothing near and standing at the box without pressing. Check hits and deaths per leg, and have failures report what the legs concerned saw.

The run is a chain of legs. At the start of a leg the player is placed, a `Seen` record collects what happens during that leg, and once all the legs have run the test reads those records. The existing checks are sound, but most of them ask whether something happened at some point in a leg. They say little about what must not happen, and that is the gap I want to close.

The holdable shows it best. `PickUp` puts the box against the player, presses the button on frame 60 of 70, and then expects the text "Grab", `holdingAtEnd`, and `held` equal to the sample holdable. Suppose a fault in the player code made it take the box on frame 50 with no press at all. The window's text counts as shown once its timer is above 40, so "Grab" could already be recorded by then, the player would still hold the box at the end, and all three checks would pass. The test would claim that the button picks the box up without having shown it.

Two control legs settle this. In the first, the player stands at the same start with the box far below the stage and presses the button on frame 10 of 60. In the second, the box is placed exactly as for the pick-up, but the button is not pressed for 70 frames. The first shows that a press alone takes nothing, and the second shows that contact alone takes nothing. Together with `PickUp`, they pin the grab to the two conditions combined.

I considered recording the frame on which holding starts inside `PickUp` and comparing it with `pressAt`. That needs the demo records and the leg counter to line up exactly, and the offset between them comes from the stage's own set-up frames. An exact comparison would tie the test to that offset, and a tolerant one would be a guess. A leg without any press needs no alignment at all.

The order of the legs matters. I put both new legs between `Attacked` and `PickUp`, where nothing has been held yet in the run. That lets me expect `held` to be null as well as the holding flag to be clear. After `PutDown` I could only be sure of the flag, because I would have to check when the player code lets go of its `heldObject` pointer. `PutDown` must also stay directly behind `PickUp`, since it carries on with the box already in hand.

This placement has one side effect. The player now stands still for 130 more updates before the pick-up, and a long wait probably leads to an idle action sooner or later. `CharacterWork` has an `idleCounter`, so I clear it where the placement already clears the velocity and resets the ground normal. Every placed leg then starts its wait from zero, as it would after a restart, and the pick-up does not depend on how long the earlier legs stood about.

The hits have a similar weakness. For `Attacked` the test expects a longest timer of 120 and that the timer ran out, and for `DamagingGround` it expects a longest timer of 120. A maximum cannot tell one hit from two. If the timer ran to 0 and a second hit set it to 120 again, `longestTimer` would still be 120 and `timerRanOut` would still be true.

I therefore count a hit whenever the timer is nonzero on this update and was zero on the one before. With timer values 0, 120, 119 and so on down to 0, the present record gives a longest timer of 120 and a timer that ran out, and the new record adds `hits` equal to 1. If another 120 followed that last 0, the present fields would be unchanged while `hits` would become 2. The previous value starts at zero in each leg's record, which matches the placement, because placing the player zeroes the timer. `PutDown` is not placed, but it follows a leg that must end without a hit.

The damaging patch gets one more check. Its leg lasts 60 frames and the blink lasts 120, so the timer must still be running when the leg ends. I expect the last timer value to be above zero, next to the single hit. That states the protection directly: the player is hurt once and is still blinking when the leg is over.

The other legs should show no hit at all, and a player who dies on the way over a drop should not go unremarked either. One loop over the legs covers this. It expects one hit for `Attacked` and `DamagingGround`, none for the remaining legs, and no death. `Ringless` is left out of those two checks, because its death is its purpose and I do not want to assume what the blink timer does while the player dies. It keeps its own checks for `dead` and action 57.

The loop also compares the number of updates noted in each leg with the leg's `frames`, and here `Ringless` is included. For the box left alone that means 70 updates, 0 of them holding. This guards the negative checks in particular, because a leg that noted nothing would satisfy "never held" trivially.

Two small additions round off existing legs. `PutDown` now has to hold the box for at least one update, so that its final "not holding" means the box was put down and was not already gone when the leg began. `FallOff` now has to end at an x beyond `DropX`, next to the height of -50 it already expects, so the landing is on the far side of the edge.

With more legs, a bare "expected true" says too little. `Leg` already has a `what` text, so I build one line per leg from it with the updates, hits, timers, holding time, end position, actions and texts, and attach that line as a trace. To keep this readable I group the checks by subject into a few functions: every leg, the hits, the holdable and the edges. All the present expectations move there with their values unchanged.

The cost is 130 more updates, which raises the legs from 560 frames to 690. That is still well inside the 3000-frame limit passed to `Play`. The demo script should need no attention, since it is generated from the leg table. What the test now pins down is that a grab needs both the box and the button, that one contact with a danger gives one hit, and that the remaining legs before the ringless one are free of both hits and deaths.

@@ -1,7 +1,8 @@
 // The real game, headless, plays the sample stage as a demo whose records
 // script the first player's stick and action button: the bare player meets the
-// stage's attacker with rings and without, picks up and puts down the stage's
-// holdable while its action window shows the texts, runs off the test
+// stage's attacker with rings and without, presses the button with nothing
+// near, stands at the stage's holdable without pressing, picks it up and puts
+// it down while its action window shows the texts, runs off the test
 // land's two drops and onto its damaging patch. At every update the test sets the player at the start of
 // each leg, as a restart would, and notes what it saw.
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
 
 // The ringless hit comes last: the death it gives starts the miss and the
 // stage's restart, which end the run.
-enum LegId { Attacked, PickUp, PutDown, EdgeCatch, FallOff, DamagingGround, Ringless, LegCount };
+// The two legs that must take nothing come before the pick-up, while nothing
+// has been held yet; the put-down goes on from the pick-up.
+enum LegId {
+    Attacked, NothingNear, LeftAlone, PickUp, PutDown, EdgeCatch, FallOff, DamagingGround, Ringless, LegCount
+};
 
 struct Leg {
     const char* what;
@@ -47,6 +52,8 @@
 
 const Leg Legs[LegCount] = {
     {"attacked", 150, {-100, 0, -120}, 0.0f, -1},
+    {"button with nothing near", 60, {-100, 0, -60}, 0.0f, 10},
+    {"box left alone", 70, {-100, 0, -60}, 0.0f, -1},
     {"pick up", 70, {-100, 0, -60}, 0.0f, 60},
     {"put down", 70, {-100, 0, -60}, 0.0f, 60},
     {"edge over 100", 40, {DropX - 8, 0, Lane(DeepDropZ0, DeepDropZ1)}, 1.0f, -1},
@@ -58,13 +65,18 @@
 // What each leg saw.
 struct Seen {
     int ringsAtHit = -1;  // right after the hit (the scattered rings may be caught again later)
+    int updates = 0;      // updates noted
+    int hits = 0;         // times the blink timer started from zero
+    int lastTimer = 0;
     int longestTimer = 0;
     bool timerRanOut = false;
     bool dead = false;
     std::set<int> actions;
     std::set<std::string> textsShown;  // the window's texts once open
+    int updatesHolding = 0;
     bool holdingAtEnd = false;
     Task* held = nullptr;
+    float endX = 0.0f;
     float endY = 0.0f;
 };
 
@@ -95,6 +107,7 @@
         w->flags = PlayerStatusGround | (w->flags & PlayerStatusForced);
         cw->localVelocity = {0, 0, 0};
         cw->groundNormal = {0, 1, 0};
+        cw->idleCounter = 0;  // no leg inherits the standing of the ones before
         const KwVector away = {0, -5000, 0};
         PlayerProps::attacker->work->position = {away.x, away.y, away.z};
         switch (leg) {
@@ -107,6 +120,10 @@
             Rings[0] = leg == Attacked ? 10 : 0;
             PlayerProps::attacker->work->position = {l.start.x + 3.0f, l.start.y, l.start.z};
             break;
+        case NothingNear:
+            PlayerProps::holdable->work->position = {away.x, away.y, away.z};
+            break;
+        case LeftAlone:
         case PickUp:
             // Touching the box's side, straight ahead.
             PlayerProps::holdable->work->position = {l.start.x + cw->physics.collisionRadius + 1.9f, 0, l.start.z};
@@ -120,6 +137,9 @@
         if (!w || !cw) return;
         if (leg >= 0 && leg < LegCount) {
             Seen& s = seen[leg];
+            ++s.updates;
+            if (w->timer && !s.lastTimer) ++s.hits;
+            s.lastTimer = w->timer;
             if (s.ringsAtHit < 0 && w->timer) s.ringsAtHit = Rings[0];
             s.longestTimer = std::max<int>(s.longestTimer, w->timer);
             s.timerRanOut = s.timerRanOut || (s.longestTimer == 120 && w->timer == 0);
@@ -129,7 +149,9 @@
                 s.textsShown.insert(aw->picture->text);
 
             s.holdingAtEnd = (w->flags & PlayerStatusHolding) != 0;
+            if (s.holdingAtEnd) ++s.updatesHolding;
             s.held = cw->heldObject;
+            s.endX = w->position.x;
             s.endY = w->position.y;
             // The attacker leaves once it has struck.
             if (leg == Attacked && w->timer) PlayerProps::attacker->work->position = {0, -5000, 0};
@@ -155,6 +177,85 @@
     return records;
 }
 
+// What a leg saw, in one line for the message of a failed check.
+std::string Saw(int l) {
+    const Seen& s = ActionRun::seen[l];
+    return std::string("leg \"") + Legs[l].what + "\": updates " + std::to_string(s.updates) +
+           ", hits " + std::to_string(s.hits) +
+           ", longest timer " + std::to_string(s.longestTimer) +
+           ", last timer " + std::to_string(s.lastTimer) +
+           ", updates holding " + std::to_string(s.updatesHolding) +
+           ", ended at x " + std::to_string(s.endX) + " y " + std::to_string(s.endY) +
+           (s.dead ? ", dead" : "") +
+           ", actions " + ::testing::PrintToString(s.actions) +
+           ", texts " + ::testing::PrintToString(s.textsShown);
+}
+
+// What holds whatever the leg is about.
+void ExpectEveryLeg() {
+    for (int l = 0; l < LegCount; ++l) {
+        SCOPED_TRACE(Saw(l));
+        const Seen& s = ActionRun::seen[l];
+        EXPECT_EQ(s.updates, Legs[l].frames) << "noted at every update of the leg";
+        if (l == Ringless) continue;  // the death has its own checks
+        const int hits = l == Attacked || l == DamagingGround ? 1 : 0;
+        EXPECT_EQ(s.hits, hits);
+        EXPECT_FALSE(s.dead);
+    }
+}
+
+void ExpectHits() {
+    SCOPED_TRACE(Saw(Attacked));
+    SCOPED_TRACE(Saw(DamagingGround));
+    SCOPED_TRACE(Saw(Ringless));
+    const Seen* s = ActionRun::seen;
+    EXPECT_EQ(s[Attacked].ringsAtHit, 0) << "the attacker takes the rings";
+    EXPECT_EQ(s[Attacked].longestTimer, 120);
+    EXPECT_TRUE(s[Attacked].timerRanOut) << "blinks 120 frames, then can be hit again";
+    EXPECT_FALSE(s[Attacked].dead);
+    EXPECT_TRUE(s[Attacked].actions.count(15)) << "hurt";
+    EXPECT_TRUE(s[DamagingGround].actions.count(15)) << "hurt by the damaging patch";
+    EXPECT_EQ(s[DamagingGround].longestTimer, 120);
+    EXPECT_GT(s[DamagingGround].lastTimer, 0) << "the leg is shorter than the blinking";
+    EXPECT_EQ(s[DamagingGround].ringsAtHit, 0);
+    EXPECT_FALSE(s[DamagingGround].dead);
+    EXPECT_TRUE(s[Ringless].dead);
+    EXPECT_TRUE(s[Ringless].actions.count(57)) << "death";
+}
+
+// Only the box and the button together make a pick-up.
+void ExpectHoldable() {
+    SCOPED_TRACE(Saw(NothingNear));
+    SCOPED_TRACE(Saw(LeftAlone));
+    SCOPED_TRACE(Saw(PickUp));
+    SCOPED_TRACE(Saw(PutDown));
+    const Seen* s = ActionRun::seen;
+    EXPECT_FALSE(s[NothingNear].textsShown.count("Grab")) << "nothing to grab";
+    EXPECT_EQ(s[NothingNear].updatesHolding, 0);
+    EXPECT_EQ(s[NothingNear].held, nullptr);
+    EXPECT_TRUE(s[LeftAlone].textsShown.count("Grab")) << "offered without a press";
+    EXPECT_FALSE(s[LeftAlone].textsShown.count("Put down"));
+    EXPECT_EQ(s[LeftAlone].updatesHolding, 0) << "touching the box does not take it";
+    EXPECT_EQ(s[LeftAlone].held, nullptr);
+    EXPECT_TRUE(s[PickUp].textsShown.count("Grab"));
+    EXPECT_TRUE(s[PickUp].holdingAtEnd);
+    EXPECT_EQ(s[PickUp].held, PlayerProps::holdable);
+    EXPECT_TRUE(s[PutDown].textsShown.count("Put down"));
+    EXPECT_GT(s[PutDown].updatesHolding, 0) << "still held when the leg began";
+    EXPECT_FALSE(s[PutDown].holdingAtEnd);
+}
+
+void ExpectEdges() {
+    SCOPED_TRACE(Saw(EdgeCatch));
+    SCOPED_TRACE(Saw(FallOff));
+    const Seen* s = ActionRun::seen;
+    EXPECT_TRUE(s[EdgeCatch].actions.count(11)) << "catches the edge over 100";
+    EXPECT_FALSE(s[FallOff].actions.count(11)) << "no catch over 50";
+    EXPECT_TRUE(s[FallOff].actions.count(10));
+    EXPECT_GT(s[FallOff].endX, DropX) << "past the edge";
+    EXPECT_NEAR(s[FallOff].endY, -50.0f, 0.05f);
+}
+
 class HeadlessPlayerActionRun : public odytest::DemoStageRun {
 protected:
     void SetUp() override {
@@ -187,27 +288,10 @@
     ASSERT_TRUE(Play([] { return ActionRun::leg >= LegCount; }, 3000, [] { MessageTextsLoad(); }));
     ASSERT_GE(ActionRun::leg, LegCount) << "the stage ran every leg";
 
-    const Seen* s = ActionRun::seen;
-    EXPECT_EQ(s[Attacked].ringsAtHit, 0) << "the attacker takes the rings";
-    EXPECT_EQ(s[Attacked].longestTimer, 120);
-    EXPECT_TRUE(s[Attacked].timerRanOut) << "blinks 120 frames, then can be hit again";
-    EXPECT_FALSE(s[Attacked].dead);
-    EXPECT_TRUE(s[Attacked].actions.count(15)) << "hurt";
-    EXPECT_TRUE(s[Ringless].dead);
-    EXPECT_TRUE(s[Ringless].actions.count(57)) << "death";
-    EXPECT_TRUE(s[PickUp].textsShown.count("Grab")) << ::testing::PrintToString(s[PickUp].textsShown);
-    EXPECT_TRUE(s[PickUp].holdingAtEnd);
-    EXPECT_EQ(s[PickUp].held, PlayerProps::holdable);
-    EXPECT_TRUE(s[PutDown].textsShown.count("Put down"));
-    EXPECT_FALSE(s[PutDown].holdingAtEnd);
-    EXPECT_TRUE(s[EdgeCatch].actions.count(11)) << "catches the edge over 100";
-    EXPECT_FALSE(s[FallOff].actions.count(11)) << "no catch over 50";
-    EXPECT_TRUE(s[FallOff].actions.count(10));
-    EXPECT_NEAR(s[FallOff].endY, -50.0f, 0.05f);
-    EXPECT_TRUE(s[DamagingGround].actions.count(15)) << "hurt by the damaging patch";
-    EXPECT_EQ(s[DamagingGround].longestTimer, 120);
-    EXPECT_EQ(s[DamagingGround].ringsAtHit, 0);
-    EXPECT_FALSE(s[DamagingGround].dead);
+    ExpectEveryLeg();
+    ExpectHits();
+    ExpectHoldable();
+    ExpectEdges();
 }
 
 } // namespace headlessactions
